fit_weights goes wrong when the points contain repeats and fewer of them are distinct than the polynomial has terms. It divides by a norm that is zero or only rounding, so the weights come out as NaN, or as finite numbers that are badly off, without any sign of trouble. In that case the weights should describe the polynomial that the distinct points determine, with only the terms they support. fit_polynomial should leave out its surplus terms by the same rule, also when rounding hides the zero norm. Results for points without repeats must not change, except that a norm of exactly zero must no longer spoil the weights.

Both fits walk through the polynomials p_k, which are orthogonal over the points, and divide by the squared norm of each one. That only works while p_k is nonzero somewhere on the points. If only m of the n points are distinct, p_m is zero at every one of them, because p_0 to p_{m-1} already span every function of those m values. The existing contract check compares degree with n, so it counts repeats as if they were new points.

fit_weights has no protection here at all. It computes scale as at.value[deriv] / basis.norm() for every k up to degree. Take t = {-1, -1, 1, 1} with degree 2 and t0 = 1. Then p_1 is t with norm 4, a_1 is 0 and b_1 is 1, so p_2 is t * t - 1, which is zero at all four points. The value at t0 is also 0, so scale is 0 / 0 and every weight becomes NaN. The derivatives end the same way, through an infinity multiplied by a zero.

That is the friendlier failure, because NaN is at least visible. With t = {0.1, 0.1, 0.1} and degree 1, the sum of the three points divided by 3 rounds to the double just above 0.1. So a_0 misses the points by one unit in the last place, p_1 is about -1.39e-17 at each point, and its norm is about 5.8e-34 instead of 0. With t0 = 0.1 the value of p_1 there is the same tiny number, and the quotient turns it back into an ordinary weight of 1/3.

The present lines therefore return 2/3 for each value weight in that example, where 1/3 is right, and the smoothed value is twice the mean. For the first derivative the value of p_1' is 1, so each weight is about -2.4e16. These results are finite, and a caller has no simple way to recognise them as noise.

fit_polynomial does stop when the norm is exactly 0.0, and its comment names the right cause, but the same rounding gets past that comparison. The damage is small there, since each coefficient comes from the residual, and the residual has already lost what the earlier terms explain. Equal points also get equal values of p, so the extra projection is only rounding. fit_weights has no residual to shield it, because it multiplies p by a value taken at t0.

Copying the norm() == 0.0 test into fit_weights would therefore repair the first example and leave the second one wrong. A tolerance on the norm is the next idea, but I do not like it. The norm of a monic polynomial on about [-1, 1] shrinks by roughly a factor of four per degree, and closely spaced points shrink it much further. Any threshold would have to separate a legitimately small norm from noise, and a poor choice would drop real terms from fits that work today.

The number of distinct points settles the question without a threshold. p_k is usable exactly while k is less than that number, whatever rounding does to the computed norm. I count in a small helper, count_distinct, and let orthogonal_basis answer exhausted() from the count and its current degree. Both fits then share one rule, held by the class that owns the recurrence.

The count never needs to go past degree + 1, because a fit uses no more terms than that. So the helper keeps the distinct values found so far, compares each point with them, and returns as soon as it has enough. When no point repeats, it looks at the first degree + 1 points only. When there are many repeats, it costs at most about n times degree comparisons, which is the order the header already promises. Sorting a copy would also work, but it needs care with NaN and more work in the ordinary case.

The helper needs somewhere to keep those values, and I do not want a fourth array, since the header says the fits keep three. The contract check guarantees degree < n before the basis is built, so degree + 1 values fit in previous_. Its storage is reserved by then and holds nothing of use yet. The constructor's loop sets it to zero afterwards, so nothing from the count reaches the recurrence.

I keep the zero-norm test inside exhausted(). Distinct points that are extremely close together can still give squares that underflow to 0, and fit_polynomial already ends its loop in that case. Sharing the test means fit_weights stops there too instead of dividing by zero. A NaN among the points compares unequal to everything, so it counts as distinct and goes through the recurrence as it does now.

With the new rule, {0.1, 0.1, 0.1} has one distinct point, so only p_0 contributes. Each value weight is 1/3 and each first-derivative weight is 0. For {-1, -1, 1, 1} with degree 2 the loop ends after p_1. The value weights at 1 are 0, 0, 1/2, 1/2, which is the mean of the two samples there, and the first-derivative weights are -1/4, -1/4, 1/4, 1/4, the slope between the two means. The second derivative is 0, as it is for a straight line.

Callers need no change. The smoothing code passes a window, an order, the point t[r] and a derivative, and the baseline code passes its points, a degree and an output array; both signatures stay as they are. If the points include degree + 1 distinct values, the count never ends the loop early, and the arithmetic of each term is the same as before. On repeated points fit_polynomial may differ by rounding, because it now skips terms that held nothing else.

Tests should pin down both examples for deriv 0, 1 and 2, with a tolerance for the thirds. A set such as {-1, 0, 0, 1} with degree 2 is worth adding, because it has a repeat but still three distinct points, so the quadratic term must survive. A last check could compare the weighted sum from fit_weights at each point with the value from fit_polynomial on repeated points, since the two should agree up to rounding.

@@ -8,14 +8,38 @@
 namespace lagscan::preparation {
 namespace {
 
+// The number of distinct values among the points, counted no further than
+// `wanted`. `seen` is scratch with room for `wanted` values: it collects the
+// distinct ones in the order they are met. Points without repeats are
+// settled by the first `wanted` of them; at worst this costs n * wanted
+// comparisons. A NaN equals nothing, itself included, and so always counts.
+std::int32_t count_distinct(const double* t, std::int32_t n, std::int32_t wanted, double* seen) {
+  std::int32_t found = 0;
+  for (std::int32_t i = 0; i < n && found < wanted; ++i) {
+    std::int32_t j = 0;
+    while (j < found && seen[j] != t[i]) ++j;
+    if (j == found) {
+      seen[found] = t[i];
+      ++found;
+    }
+  }
+  return found;
+}
+
 // p_0 .. p_degree over the points, one at a time: `current` holds p_k at
-// every point, `previous` p_{k-1}.
+// every point, `previous` p_{k-1}. On m distinct points only p_0 .. p_{m-1}
+// are of use: p_m is zero at all of them, and what is computed for it is
+// either 0 or the rounding of the steps before.
 class orthogonal_basis {
  public:
-  orthogonal_basis(const double* t, std::int32_t n) : t_(t), n_(n) {
+  // For the terms up to p_max_degree; 0 <= max_degree < n.
+  orthogonal_basis(const double* t, std::int32_t n, std::int32_t max_degree) : t_(t), n_(n) {
     previous_.reserve(n, false);
     current_.reserve(n, false);
     previous_.count = current_.count = n;
+    // The storage of p_{-1} is the scratch of the count, max_degree + 1 <= n
+    // values, before the loop below fills it.
+    distinct_ = count_distinct(t, n, max_degree + 1, previous_.buffer);
     // p_{-1} = 0: the first step multiplies it by b_0 = 0, and 0 times
     // whatever the storage held (a NaN, say) would not be 0.
     for (std::int32_t i = 0; i < n; ++i) {
@@ -26,7 +50,12 @@
   }
 
   const real_array& current() const { return current_; }
-  double norm() const { return norm_; }  // <p_k, p_k>
+  // Whether p_k has nothing to add: the terms before it already take any
+  // value at the distinct points. The count decides, not the size of the
+  // norm, which rounding can leave just above 0. The norm is still looked at
+  // because points very close together can make it underflow to 0.
+  bool exhausted() const { return degree_ >= distinct_ || norm_ == 0.0; }
+  double norm() const { return norm_; }  // <p_k, p_k>, to divide by unless exhausted
   double a() const { return a_; }         // a_k, known once next() has run
   double b() const { return b_; }
 
@@ -35,6 +64,8 @@
     double moment = 0.0;
     for (std::int32_t i = 0; i < n_; ++i) moment += t_[i] * current_[i] * current_[i];
     a_ = moment / norm_;
+    // Neither norm is 0: next() is called only while p_k is not exhausted,
+    // and so was p_{k-1} before it.
     b_ = degree_ == 0 ? 0.0 : norm_ / previous_norm_;
     double norm = 0.0;
     for (std::int32_t i = 0; i < n_; ++i) {
@@ -57,7 +88,8 @@
   double previous_norm_ = 0.0;
   double a_ = 0.0;
   double b_ = 0.0;
-  std::int32_t degree_ = 0;
+  std::int32_t degree_ = 0;    // k
+  std::int32_t distinct_ = 0;  // distinct points, at most max_degree + 1
 };
 
 // p_k and its first two derivatives at one point, stepped with the basis:
@@ -86,11 +118,11 @@
   residual.reserve(n, false);
   residual.count = n;
   for (std::int32_t i = 0; i < n; ++i) residual[i] = y[i];
-  orthogonal_basis basis(t, n);
+  orthogonal_basis basis(t, n, degree);
   for (std::int32_t i = 0; i < n; ++i) fitted[i] = 0.0;
-  for (std::int32_t k = 0;; ++k) {
+  // With fewer distinct points than terms the fit is whole before p_degree.
+  for (std::int32_t k = 0; !basis.exhausted(); ++k) {
     const real_array& p = basis.current();
-    if (basis.norm() == 0.0) break;  // fewer distinct points than terms: the fit is whole already
     double projection = 0.0;
     for (std::int32_t i = 0; i < n; ++i) projection += residual[i] * p[i];
     const double c = projection / basis.norm();
@@ -106,10 +138,14 @@
 void fit_weights(const double* t, std::int32_t n, std::int32_t degree, double t0, std::int32_t deriv, double* weights) {
   if (degree < 0 || degree >= n) platform::stop_on_contract_violation("a fit needs more points than its degree");
   if (deriv < 0 || deriv > 2) platform::stop_on_contract_violation("a fit gives a value or its first two derivatives");
-  orthogonal_basis basis(t, n);
+  orthogonal_basis basis(t, n, degree);
   point_values at;
   for (std::int32_t j = 0; j < n; ++j) weights[j] = 0.0;
-  for (std::int32_t k = 0;; ++k) {
+  // With fewer distinct points than terms many polynomials of `degree` fit
+  // equally well; stopping at the last useful term takes the one of lowest
+  // degree. No residual damps a surplus term here as in fit_polynomial: the
+  // rounding in p_k, divided by its norm, would give weights of any size.
+  for (std::int32_t k = 0; !basis.exhausted(); ++k) {
     const real_array& p = basis.current();
     const double scale = at.value[deriv] / basis.norm();
     for (std::int32_t j = 0; j < n; ++j) weights[j] += scale * p[j];
